Rework the set-up of the scaled walk so that columns and rows follow one shared rule. Today `Walk_Scaled` spells out the covered range, the clipping, the 16.16 step, the mirrored start and the 32-bit range checks twice, once for x and once for y. The two copies differ only in variable names, so a correction to one can easily miss the other, and a mistyped name is hard to spot. The pixels drawn, the span values that kernels receive and the cases where nothing is drawn must stay exactly as they are.

`Walk_Scaled` begins by solving the same problem twice. For the horizontal axis it computes `x0`, `x1`, `du` and `us`, and for the vertical axis it computes `y0`, `y1`, `dv` and `vs`. The formulas are the same, with `px`, `sx` and `w` exchanged for `py`, `sy` and `h`, and the box, clip and flip fields exchanged in the same way. The statements are interleaved, so the reader has to compare pairs of lines to confirm that the two axes really agree.

That matters because the arithmetic is delicate. The 0.3 bias, the shift by 16 at the far end and the subtraction of one unit in the mirrored case each decide which cell a border pixel samples. The comment about an inclusive right end shows how small a slip draws an extra column. With two copies, every such decision has to be made twice, and a slip in one copy only shows when an image is scaled or mirrored along that particular axis.

I want one description of a scaled axis and one function that fills it in. The description needs four numbers: the first destination index, the index past the last one, the source position at destination index 0, and the step per index. These are what `x0`, `x1`, `us` and `du` hold today. I call the struct `S_ScaledAxis` and the function `Axis_Scaled`, and `Walk_Scaled` calls the function once for columns and once for rows.

The struct is also the right home for the linear expression. At present `x0 * du + us` and its vertical twin are written out in the range checks and then again where `s.u` and `v` are set. If the checks and the use ever drifted apart, the conversion to `int32_t` would no longer be protected by the check. With a single `At` method, the value that is checked and the value that is converted come from the same expression.

A smaller alternative would be to share only the start and step calculation and leave the range and clipping in the walk. That would still leave two copies of the rounding at both ends, which is the part with the most subtle history in its comments. A loop over arrays of two axes would remove the duplication too, but `axis[0]` and `axis[1]` read worse than `columns` and `rows`, and the fields of `S_BlitGeometry` would have to be copied into arrays first.

The numeric types need care. The width is currently a difference of two floats that is widened to `double` afterwards, and its comment says that this matches how set-up sized the box. So `Axis_Scaled` takes `boxLow` and `boxHigh` as `float` and subtracts them before widening. The position and scale become `double` parameters, which matches the present local copies. The far end keeps the same order of operations: scale times size, plus position, plus 0.3, and then the multiplication by 65536.

An ordinary example shows that the values carry over. Take `px` 10, `scaleX` 2, a box from 0 to 4 and a clip from 0 to 100, without mirroring. The present lines give `x0` 10 and `x1` 18, so eight columns, with `du` 32768 and `us` -327680. The first column then samples at 0 and the last one, column 17, at 229376, which is 3.5 in 16.16. The new function returns `first` 10, `end` 18, `step` 32768 and `origin` -327680, and `At` gives the same two positions.

With the same numbers mirrored, `us` is nine times 65536 minus one, which is 589823, and `du` is -32768. Column 10 samples at 262143, which is one unit below 4.0 and therefore in cell 3. Column 17 samples at 32767, in cell 0. The shared function has to keep both the subtraction of one and the negated step, since without the subtraction column 10 would land on cell 4 and be a clamped sample. The comment that explains this stays beside the code it describes.

The order of the checks is part of the behaviour as well. The present code tests `du` and `dv` before it multiplies them by a column or row. `Blit_TruncWide` can return values up to 2^52, and such a step multiplied by a large index could overflow 64 bits. In the new `Fits` method the step test therefore comes first, and the `&&` operator keeps the products from being evaluated when that test fails. I want a comment there, because the conditions look interchangeable when they are not.

A very small scale shows that path. With `px` 0, a scale of 0.00001 and a box 200000 units wide, the range is two columns, while the step is about 6.55 billion and does not fit in 32 bits. The present lines return without drawing, and so do the new ones. That agrees with the contract that the header states for the scaled walk, so I am not tempted to loosen it here.

An empty range needs a little thought. Today the walk returns before dividing by either scale if one of the ranges is empty. The two axes will now be computed separately, so `Axis_Scaled` returns as soon as its own range is empty and leaves the start and step at zero. A scale of zero always gives an empty range, because both ends are then the same rounded position or the far end is lower, so there is still no division by zero. `Walk_Scaled` tests for an empty axis before it calls `Fits`, which keeps the zeroed fields out of any decision.

The row loop barely changes. It runs from `rows.first` to `rows.end`, obtains `v` from `rows.At(y)`, and uses `columns.first` for the byte offset into the destination and its alpha plane. The nearest row is still found from `v` and clamped after that, and `s.dv` is still 0. Kernels therefore receive the same `u`, `v`, `du` and count as now. The signature of `Walk_Scaled` also stays the same, so the blit set-up that selects it for `BLIT_SCALED` needs no adjustment.

Clipping remains a plain comparison on `int64_t` values after both ends have been rounded. Clipping does not touch the start of the source line, because that line is defined from destination index 0 and not from the first visible column. This is why raising `first` to the clip edge automatically skips the hidden cells, for mirrored and unmirrored images alike. I keep that property by storing the start at index 0 and not at `first`.

A test for this should exercise both axes with swapped inputs. A square image and its transpose, scaled by different factors, mirrored along one axis and clipped on the low side, should produce transposed results. It should also pin down the count of eight and the two end positions from the example above, both mirrored and unmirrored, with a kernel that records the span. A final case with an oversized step on one axis at a time should confirm that the kernel is not called.

@@ -83,52 +83,63 @@
     }
 }
 
-void Walk_Scaled(S_BlitSpan& s, T_SpanKernel kernel, const S_BlitGeometry& g) {
-    const double px = g.px, py = g.py, sx = g.scaleX, sy = g.scaleY;
-    const double w = g.boxRight - g.boxLeft;  // float differences, as set-up sized them
-    const double h = g.boxBottom - g.boxTop;
+// One axis of a scaled walk: the destination columns or rows first..end - 1
+// inside the clip, and the 16.16 source position as a line over them.
+struct S_ScaledAxis {
+    int64_t first, end;
+    int64_t origin, step;  // source position at destination index 0, change per index
 
-    // Columns x0..x1 - 1, rows y0..y1 - 1: both ends found the same way, so
+    bool Empty() const { return first >= end; }
+    int64_t At(int64_t index) const { return index * step + origin; }
+    // The position is linear in the index, so its ends bound it. The step
+    // comes first: the products are safe in 64 bits only once it fits.
+    bool Fits() const {
+        return Blit_FitsInt32(step) && Blit_FitsInt32(At(first)) && Blit_FitsInt32(At(end - 1));
+    }
+};
+
+// Low is left or top, high is right or bottom. An empty axis has no line:
+// its origin and step stay 0.
+static S_ScaledAxis Axis_Scaled(double position, double scale, float boxLow, float boxHigh,
+                                int32_t clipLow, int32_t clipHigh, bool flip) {
+    const double size = boxHigh - boxLow;  // a float difference, as set-up sized it
+
+    // Indices first..end - 1: both ends found the same way, so
     // an image scaled to n columns covers n columns (an inclusive right end
     // drew one column of clamped samples past the image).
-    int64_t x0 = Blit_TruncWide(px + 0.3);
-    int64_t y0 = Blit_TruncWide(py + 0.3);
-    int64_t x1 = Blit_TruncWide((sx * w + px + 0.3) * 65536.0) >> 16;
-    int64_t y1 = Blit_TruncWide((sy * h + py + 0.3) * 65536.0) >> 16;
-    if (x0 < g.clipLeft) x0 = g.clipLeft;
-    if (y0 < g.clipTop) y0 = g.clipTop;
-    if (x1 > g.clipRight) x1 = g.clipRight;
-    if (y1 > g.clipBottom) y1 = g.clipBottom;
-    if (x0 >= x1 || y0 >= y1) return;
+    S_ScaledAxis axis = {};
+    axis.first = Blit_TruncWide(position + 0.3);
+    axis.end = Blit_TruncWide((scale * size + position + 0.3) * 65536.0) >> 16;
+    if (axis.first < clipLow) axis.first = clipLow;
+    if (axis.end > clipHigh) axis.end = clipHigh;
+    if (axis.Empty()) return axis;
 
-    int64_t du = Blit_TruncWide(65536.0 / sx);
-    int64_t dv = Blit_TruncWide(65536.0 / sy);
-    int64_t us, vs;
-    if (g.flipHorizontal) {
+    axis.step = Blit_TruncWide(65536.0 / scale);
+    if (flip) {
         // One unit inside the far edge: the first sample is the last cell,
         // not a clamped duplicate of it.
-        us = Blit_TruncWide((px / sx + double(g.boxRight)) * 65536.0) - 1;
-        du = -du;
+        axis.origin = Blit_TruncWide((position / scale + double(boxHigh)) * 65536.0) - 1;
+        axis.step = -axis.step;
     } else {
-        us = Blit_TruncWide((double(g.boxLeft) - px / sx) * 65536.0);
+        axis.origin = Blit_TruncWide((double(boxLow) - position / scale) * 65536.0);
     }
-    if (g.flipVertical) {
-        vs = Blit_TruncWide((py / sy + double(g.boxBottom)) * 65536.0) - 1;
-        dv = -dv;
-    } else {
-        vs = Blit_TruncWide((double(g.boxTop) - py / sy) * 65536.0);
-    }
-    // u and v are linear in the column and row, so their ends bound them.
-    if (!Blit_FitsInt32(du) || !Blit_FitsInt32(dv)) return;
-    if (!Blit_FitsInt32(x0 * du + us) || !Blit_FitsInt32((x1 - 1) * du + us)) return;
-    if (!Blit_FitsInt32(y0 * dv + vs) || !Blit_FitsInt32((y1 - 1) * dv + vs)) return;
+    return axis;
+}
 
-    s.count = int32_t(x1 - x0);
-    s.u = int32_t(x0 * du + us);
-    s.du = int32_t(du);
+void Walk_Scaled(S_BlitSpan& s, T_SpanKernel kernel, const S_BlitGeometry& g) {
+    const S_ScaledAxis columns =
+        Axis_Scaled(g.px, g.scaleX, g.boxLeft, g.boxRight, g.clipLeft, g.clipRight, g.flipHorizontal);
+    const S_ScaledAxis rows =
+        Axis_Scaled(g.py, g.scaleY, g.boxTop, g.boxBottom, g.clipTop, g.clipBottom, g.flipVertical);
+    if (columns.Empty() || rows.Empty()) return;
+    if (!columns.Fits() || !rows.Fits()) return;
+
+    s.count = int32_t(columns.end - columns.first);
+    s.u = int32_t(columns.At(columns.first));
+    s.du = int32_t(columns.step);
     s.dv = 0;
-    for (int64_t y = y0; y < y1; ++y) {
-        const int32_t v = int32_t(y * dv + vs);
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        const int32_t v = int32_t(rows.At(y));
         // The nearest row is found once per row; filtering kernels use v.
         int32_t r = v >> 16;
         if (r >= s.boxBottom) r = s.boxBottom - 1;
@@ -136,9 +147,9 @@
         s.v = v;
         s.src = Row_Address(s.srcOrigin, s.srcPitch, r);
         s.srcAlpha = Row_Address(s.srcAlphaOrigin, s.srcAlphaPitch, r);
-        s.dst = Row_Address(g.dstOrigin, g.dstPitch, y) + intptr_t(x0) * 4;
+        s.dst = Row_Address(g.dstOrigin, g.dstPitch, y) + intptr_t(columns.first) * 4;
         uint8_t* dstAlpha = Row_Address(g.dstAlphaOrigin, g.dstAlphaPitch, y);
-        s.dstAlpha = dstAlpha ? dstAlpha + intptr_t(x0) : nullptr;
+        s.dstAlpha = dstAlpha ? dstAlpha + intptr_t(columns.first) : nullptr;
         kernel(s);
     }
 }
